The driver link page gives no sign when the employee being edited is tied to a driver that another enrolled employee also holds. The page shows the name with 連携中 as if all were well, and the clash only surfaces as a refusal when the editor is closed with OK.

When an employee is loaded into the page, show a notice there that names the other employee and says what to do about it. It should disappear once the tie is removed or another driver is accepted. The check at OK and its message stay as they are.

SetEmployee stores the employee's ID and passes DriverID and DriverName straight to ShowDriver. ShowDriver then sets the status label and the clear button purely from whether FDriverID is above zero. Neither step asks whether the driver is already tied to someone else, so a doubled tie looks exactly like a sound one. The header comment says where the question is asked today: when a driver is selected, and in Validate at the editor's OK. A user who came to change something unrelated therefore learns about the clash only when the editor refuses to close.

Such a tie can reach the page without passing the select button. Data may already hold two enrolled employees with the same driver, for instance after a retired employee is enrolled again, and a new employee copied from an existing one would probably carry the driver along. In those cases the page has everything it needs to warn at load time, because TiedElsewhere already answers the question for a driver ID while leaving out the employee being edited.

I want the notice on the page rather than in a message box. Loading an employee is not an action on the driver, and a box at that moment would interrupt people who are editing a name. Throwing from SetEmployee would be worse, since the user has to be able to open the editor to repair the tie. The notice also needs wording of its own: TiedMessage explains a refusal and contains a line break, whereas here the useful part is the other employee's name and the two ways out, choosing another driver or removing the tie.

The lookup belongs in SetEmployee and not in ShowDriver. The comment on TiedElsewhere says that it reloads the enrolled employees on each call, and the select button has already made the check by the time it shows an accepted driver, so a lookup inside ShowDriver would read the list twice for one choice. ShowDriver only has to hide the notice. That covers clearing and choosing together, because both go through it, and SetEmployee brings the notice back afterwards when the loaded tie is doubled. Loading a second employee into the same page works for the same reason: the old notice goes first.

The new label can live entirely in this source file. It gets an object name, as the other controls have, and a small local function finds it with findChild. The class declaration then stays as it is, and a test can reach the label by the same name. The label must exist before the constructor's closing call to ShowDriver, so I create it while the grid is being filled. It goes into row 3 and spans columns 1 to 3, which gives the wrapped sentence the stretching column as well. I set its format to plain text so that an employee name is displayed literally.

SetEmployee does not read the data file today, and the page should not start failing to load because of a hint. If the lookup throws, I catch the exception and leave the notice hidden. This hides no decision, because Validate still makes its own check at OK and reports whatever it meets there. The cost in the ordinary case is one read of the enrolled employees per load of a tied employee; without a driver, the helper should return at once, as its comment about clearing the tie suggests.

Take an employee with ID 5 and DriverID 12, while enrolled employee 8, named A, also has DriverID 12. At present SetEmployee shows the driver's name, the status label and an enabled clear button, and nothing else. With the change the same controls look the same, and the notice reads 「A」もこのドライバーと連携しています。別のドライバーを選択するか、連携を解除してください。 If employee 8 has DriverID 13 instead, the lookup yields an empty name and the notice stays hidden.

A test should load the doubled employee and check that the notice is not hidden and contains A, then confirm the clearing and check that it is hidden. It should also load a doubled employee followed by one without a driver, to pin down that nothing lingers. Since the page may never be shown in a test, isHidden is the right query rather than isVisible. DriverID and DriverName should still return the loaded tie while the notice is up, because the notice must not alter the pending choice.

@@ -1,11 +1,13 @@
 /*
  * Builds the employee editor's page for tying an employee to a driver of the attendance service,
  * and holds the pending tie in FDriverID and FDriverName until ApplyTo copies it into the
- * employee. SetEmployee loads the employee's current tie. The select button opens the shared
+ * employee. SetEmployee loads the employee's current tie and shows a notice on the page when
+ * another enrolled employee holds the same driver. The select button opens the shared
  * TCooperationDialog, refuses a driver already tied to another enrolled employee, and otherwise
  * shows the driver and calls OnDriverChosen. Validate repeats the same check at the editor's OK,
  * so a tie made in the meantime is caught too. ShowDriver is the one place that changes the
- * pending tie and keeps the overlay, status label and clear button in step with it.
+ * pending tie and keeps the overlay, status label and clear button in step with it; it also hides
+ * the notice, which belongs to the tie as loaded.
  */
 #include "screens/link/driverlinkpage.h"
 
@@ -32,6 +34,19 @@
 std::string TiedMessage(const std::string& other) {
     return "このドライバーは既に「" + other +
            "」と連携しています。\r\n1人のドライバーと連携できる従業員は1人だけです。";
+}
+
+// The object name of the notice about a driver held twice; ShowConflict finds the label by it.
+constexpr const char* ConflictLabelName = "LabelDriverConflict";
+
+// Shows the notice with the other employee's name, or hides it when the name is empty.
+void ShowConflict(const QWidget* page, const std::string& other) {
+    auto* label = page->findChild<QLabel*>(ConflictLabelName);
+    label->setText(other.empty() ? QString()
+                                 : Q("「" + other +
+                                     "」もこのドライバーと連携しています。"
+                                     "別のドライバーを選択するか、連携を解除してください。"));
+    label->setVisible(!other.empty());
 }
 
 } // namespace
@@ -66,6 +81,13 @@
     buttons->addWidget(ButtonTaldorClear);
     buttons->addStretch(1);
     grid->addLayout(buttons, 2, 2);
+    // The notice spans the stretching column too, so that its sentence wraps late.
+    auto* conflict = new QLabel(group);
+    conflict->setObjectName(ConflictLabelName);
+    conflict->setTextFormat(Qt::PlainText);
+    conflict->setWordWrap(true);
+    conflict->setStyleSheet("color: #C00000;");
+    grid->addWidget(conflict, 3, 1, 1, 3);
     grid->setHorizontalSpacing(12);
     grid->setColumnStretch(3, 1);
     auto* layout = new QVBoxLayout(this);
@@ -79,6 +101,12 @@
 void TDriverLinkPage::SetEmployee(const TEmployee& employee) {
     FEmployeeID = employee.ID;
     ShowDriver(employee.DriverID, employee.DriverName);
+    // A failed lookup leaves the notice hidden: it is only an early hint, and Validate still makes
+    // the check at the editor's OK.
+    try {
+        ShowConflict(this, TiedElsewhere(FDriverID));
+    } catch (const std::exception&) {
+    }
 }
 
 void TDriverLinkPage::ShowDriver(int id, const std::string& name) {
@@ -90,6 +118,8 @@
     ImageTaldorOverlay->setVisible(FDriverID == 0);
     LabelCooperationStatus->setVisible(FDriverID > 0);
     ButtonTaldorClear->setEnabled(FDriverID > 0);
+    // A driver chosen on the page has passed the check already; only SetEmployee shows the notice.
+    ShowConflict(this, {});
 }
 
 // Reloads the enrolled employees on each call. A missing data store, or no driver, gives an empty
